Two images of a site can reduce to either side of the cell boundary, with one coordinate just below 1 in one image and at or just above 0 in the other. They count as different positions even when those reduced coordinates are less than the 0.0002 tolerance apart across the boundary. They should coincide there as they do elsewhere in the cell; otherwise the position list and site multiplicity depend on where the site lies.

The coincidence test in `coincide` compares plain differences of reduced coordinates. Its comment relies on `reduceToCellSnap`, which maps values above 0.9999 to 0, to hide the cell boundary. That covers only half of the tolerance: `kCoincidence` is 0.0002, so a coordinate between about 0.9998 and 0.9999 stays just below 1, although it lies within tolerance of 0.

An inversion at the origin does not expose this, because x and -x are already 0.0002 apart when x is 0.0001. An operator that exchanges coordinates does. Take the site (0.99985, 0, 0.3) and its image (0, 0.99985, 0.3). The first two coordinates each differ by 0.99985, so `coincide` returns false today, whereas (0.50015, 0.5, 0.3) and (0.5, 0.50015, 0.3) differ by 0.00015 and do coincide. With the difference also measured as `1.0f - gap`, the first pair is 0.00015 apart as well, and the result is true.

Correcting `coincide` alone is not enough, because `KeptImages` preselects candidates by slices of the first coordinate. In the example, 0.99985 falls in slice 4999 and 0 in slice 0. A search two slices either way from slice 0 reaches slice -1, which `bucketOf` puts in bucket 255, while slice 4999 is in bucket 135. The kept image would therefore never be compared. There are 5000 slices of width 0.0002 in the cell, so I reduce the slice modulo 5000 inside `bucketOf`. Slice -1 then becomes 4999 and slice 5000 becomes 0. Doing this in `bucketOf` keeps storing and searching in agreement and needs no second search near the boundary. Slices that share a bucket still cost only extra comparisons, since `coincide` decides.

I considered a lower threshold for the snap, but the snap belongs to the shared cell algebra, and moving more values to 0 would shift other comparisons by up to the new margin. Dropping the snap would also change which images coincide just above 0. I keep it, so the tolerance applies to the coordinates as they stand after reduction. The strict bound stays too: a gap of exactly `kCoincidence` still separates two images, on either route round the cell.

Callers notice the difference only for sites this close to a boundary: the list without coinciding images gets shorter, and the multiplicity that the CIF import takes from `siteSymmetry` can drop. Very near a fourfold axis the tolerance may accept the 90 degree rotation but not the 180 degree one, as can already happen around (0.5, 0.5), and the site may then match no table row. A test should use a group whose operators are the six permutations of the coordinates. For (0.99985, 0, 0.3) it should expect three positions instead of six, and the same count with `keepAll` false as the multiplicity from `siteSymmetry`. The same site moved to (0, 0.99985, 0.3) should give the same count, which exercises the slice search in both directions.

@@ -101,18 +101,23 @@
   return y;
 }
 
-// True only when every coordinate differs by less than kCoincidence. Differences are not taken
-// modulo 1, so both points are expected to be reduced by reduceToCellSnap, which maps values above
-// 0.9999 to 0.
+// True only when every coordinate differs by less than kCoincidence, the difference taken the short
+// way round the cell: 0.99985 and 0 are 0.00015 apart. Both points are expected to be reduced by
+// reduceToCellSnap, which leaves coordinates in [0, 1) and maps values above 0.9999 to 0.
 bool coincide(const Vec3& a, const Vec3& b) {
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(a[i] - b[i]) >= kCoincidence) return false;
+  for (int i = 0; i < 3; ++i) {
+    const float gap = std::fabs(a[i] - b[i]);
+    // A gap near 1 means that the coordinates lie on either side of the cell boundary.
+    if (gap >= kCoincidence && 1.0f - gap >= kCoincidence) return false;
+  }
   return true;
 }
 
 // The images kept so far, reduced, with a look-up by the first coordinate:
 // two images coincide only when their first coordinates lie within
-// kCoincidence, so in nearby slices of that width. The answer is the
+// kCoincidence, so in nearby slices of that width. The look-up goes two
+// slices either way, and the last slice of the cell is followed by the
+// first, as the coordinates themselves are. The answer is the
 // one a comparison with every kept image gives.
 class KeptImages {
  public:
@@ -160,9 +165,15 @@
     slice = static_cast<long long>(std::floor(static_cast<double>(x) * (1.0 / 0.0002)));
     return true;
   }
-  // Conversion to size_t wraps negative slices, so the mask still keeps the low 8 bits: slice -1
-  // falls in bucket 255.
-  static std::size_t bucketOf(long long slice) { return static_cast<std::size_t>(slice) & (kBuckets - 1); }
+  // Slices of width 0.0002 in one cell edge.
+  static constexpr long long kSlicesPerCell = 5000;
+  // The slice is taken modulo the cell first, so a look-up that steps over the boundary reaches the
+  // slices at the other end: slice -1 is slice 4999 and slice 5000 is slice 0. The mask then keeps
+  // the low 8 bits.
+  static std::size_t bucketOf(long long slice) {
+    const long long wrapped = (slice % kSlicesPerCell + kSlicesPerCell) % kSlicesPerCell;
+    return static_cast<std::size_t>(wrapped) & (kBuckets - 1);
+  }
   std::vector<Vec3> reduced_;
   std::vector<int> next_;
   std::vector<int> unsliced_;
